A page can be refused, or have its blocks renamed, because of the ids made for blocks that lack one. A block without an id placed ahead of "block-1" takes that name, and the page fails with `page_block_id_taken`. Made ids should avoid every id the page was given. Edits should accept the ids that reading the same page answers, and leave other blocks' ids alone. An empty id should match no block, and adding a block under an id that reading gives to another should be refused wherever it goes. Setting a theme should work when another block is called "block-theme", and an existing theme block should keep the id that reading gives it.

Ids are made in `Builder::claim`, which runs once for each atom as `add` places it. When an atom has no id, `claim` counts `next_` upward until `prefix_` plus the number is not in `ids_`, and writes that name into the node. The set holds just the atoms placed so far. An atom further down the page with an id of its own is unknown at that moment, so its name looks free.

Take two text atoms, the first without an id and the second with the id "block-1". Under the present lines the first atom tries "block-1", finds `ids_` empty and takes it. The second then arrives with the id its author gave it, the insert fails, and the whole page is refused with "page_block_id_taken: block-1". The caller wrote no duplicate. The same two atoms in the opposite order are accepted, and the one without an id becomes "block-2".

This matters because "block-1" is exactly the name the engine itself hands out. A page it has normalised is likely to contain that id, and adding a new block without an id at index 0 probably puts an empty id ahead of it. Such an addition is ordinary editor use, and the comment in `claim` that says a given id is never renamed correctly describes why the later atom cannot give way.

The second weakness is in `rebuild`. It runs the edit on the list before any missing id is made, and its own comment says that an atom's id may still be empty there. Yet reading a page answers it with unique ids. So a caller can read a page whose only atom has no id, be told "block-1", and then find that an edit on the same input cannot locate "block-1", since `indexOf` compares against empty text.

Naming after the edit also lets names slide. Suppose the list is an atom given as "block-1" followed by one without an id. Reading calls the second "block-2". If the edit erases "block-1", the Builder starts with an empty set and names the survivor "block-1", which is the id of the block just removed. With the new lines the survivor is "block-2" before the edit runs and stays "block-2" after it.

Both problems come from when ids are made, so I split the work into two steps: first take the given ids, then fill in the missing ones. I put that in a small class, `Ids`, holding the set, the prefix and the counter that the Builder now keeps itself. `rebuild` needs the same rule at a different moment, and a second copy of the loop there could drift away from the first.

In the Builder, `claim` still counts limited kinds and still refuses a given id that is taken, at the same point as before. It no longer makes names. `finish` does that first, when every node has been through `add`. For the two-atom example, "block-1" is taken while the nodes are placed, and `finish` then tries "block-1" for the first atom, finds it used and settles on "block-2". The page is accepted and the given id is untouched.

I considered renaming the later atom instead, or retrying when a clash appears. The first breaks the rule that a caller's id is kept, and other data may refer to that id. The second would have to work out whether the earlier holder of the name was given it or had it made. Waiting until the given ids are known needs neither, and it keeps the errors for limits and true duplicates in the order the nodes arrive.

For one run of the Builder, a page that is accepted today gets the same made ids. The counter skips a name under the new order and not under the old one just when some later atom was given that name, and in that case the old order failed. Numbering still follows document order and still starts at 1, and `idPrefix` still falls back to "block" when it is empty or absent.

In `rebuild` I collect the given ids and fill the gaps between reading the nodes and calling the edit. Duplicates must not be reported at that step. Today an edit may erase one of two atoms that share an id and so leave a sound page, because the check comes afterwards. `takeGiven` therefore ignores the result of `take`, and the Builder keeps the final word. An atom that the edit itself brings in without an id is still empty at that stage, and `finish` names it.

Naming first has three visible consequences. An empty id used to match the first atom without one in `indexOf`; now it matches none, so an operation that looks a block up by an empty id should report it as not found. A new block without an id takes a number after those made for the existing blocks even when it goes in front of them. And a new block given "block-1" is refused wherever it is placed if reading the page gives that name to another block, where today it could slip in ahead of the unnamed one. I think that is right, since the caller has been told the name is in use.

`setTheme` has its own form of the clash. When it has no id to use, it writes the fixed "block-theme" without looking at the list. If a text block already has that id, the Builder refuses the page. I keep "block-theme" as the first choice but test it with `indexOf`. When it is occupied the id stays empty and the Builder makes one, so on a page whose single atom is that text block the theme becomes "block-1". An id named explicitly in the given theme is still used as it stands, and a duplicate there is still refused.

A theme block that is on the page without an id is treated differently from now on. Today `atomId(*it)` is empty for it, so it receives "block-theme", although reading the page calls it something like "block-1". With ids filled before the edit, it keeps the name that reading gives. That fits the existing comment, which says that a theme block on the page keeps its id.

Tests should pin the unnamed atom ahead of a given "block-1", both in a composed page and through an insertion at index 0, and expect "block-2" for the unnamed one. They should update and remove a block by the id that reading answers for a page without ids, and check that the neighbours' ids equal those of the plain read. A theme set beside a text block called "block-theme" should succeed, an empty id should find nothing, and two atoms given the same id should still fail with `page_block_id_taken`.

@@ -1,10 +1,11 @@
 /*
  * Reads a page in either of its two shapes into one normal form and edits it there. The
  * single-block and theme edits go through rebuild: topLevel finds the nodes, readNode and readAtom
- * check them and merge in defaults, the edit changes the list, and a fresh Builder checks limits
- * and ids and writes the document. compose feeds a Builder directly. The operations that only read
- * call readPage first, and so may dereference the document and its content. Inputs stay unchanged;
- * results are new values, or errors with a code before the colon.
+ * check them and merge in defaults, Ids names the atoms that have no id, the edit changes the
+ * list, and a fresh Builder checks limits and ids and writes the document. compose feeds a Builder
+ * directly. The operations that only read call readPage first, and so may dereference the document
+ * and its content. Inputs stay unchanged; results are new values, or errors with a code before the
+ * colon.
  */
 #include "pages/page.hpp"
 
@@ -128,7 +129,7 @@
   // Checked after the merge, so fields the caller left out pass by their defaults.
   if (kind == "theme") FG_WASM_CHECK(checkTheme(block));
   // Only id, kind and block are carried over; other attributes are dropped. A missing id becomes
-  // empty text, which Builder::claim fills in.
+  // empty text, which Ids::fill replaces once the ids given elsewhere on the page are known.
   Value at = Value::object();
   at.set("id", Value(textOf(a, "id")));
   at.set("kind", Value(kind));
@@ -149,17 +150,50 @@
   return input;
 }
 
+// The atom ids of one page. The ids the page was given are taken first and the missing ones made
+// after, so that a made id never claims a name that an atom further down already has.
+class Ids {
+ public:
+  // An empty prefix stands for the plain "block".
+  explicit Ids(std::string_view prefix = {}) : prefix_(prefix.empty() ? std::string_view("block") : prefix) {}
+
+  // Marks an id as used; false when it was in use already.
+  bool take(std::string_view id) { return used_.insert(std::string(id)).second; }
+
+  // Marks the ids that the atoms of a list were given. A duplicate is passed over in silence,
+  // since an edit may still remove one of the two; the Builder refuses those that remain.
+  void takeGiven(const std::vector<Value>& list) {
+    for (const Value& n : list)
+      if (isAtom(n) && !atomId(n).empty()) take(atomId(n));
+  }
+
+  // Names the atoms that have no id, in document order. With "block-1" already taken, the first of
+  // them tries that name, finds it used and becomes "block-2". Atoms must come from readAtom,
+  // because their attrs have to be there.
+  void fill(std::vector<Value>& list) {
+    for (Value& n : list) {
+      if (!isAtom(n) || !atomId(n).empty()) continue;
+      std::string id;
+      do id = prefix_ + "-" + std::to_string(++next_);
+      while (!take(id));
+      json::findMutable(n, "attrs")->set("id", Value(id));
+    }
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::string prefix_;
+  int next_ = 0;
+};
+
 // Collects checked nodes and turns them into a page. Use one per page and call finish once, last,
 // since it moves the nodes out. Atoms must come from readAtom, because claim relies on a known
-// kind and on attrs being there.
+// kind and Ids::fill on attrs being there.
 class Builder {
  public:
-  explicit Builder(const Value& options) {
-    std::string_view p = textOf(options, "idPrefix");
-    prefix_ = p.empty() ? "block" : std::string(p);
-  }
-
-  // Checks and places one node; atoms without an id get the next free one.
+  explicit Builder(const Value& options) : ids_(textOf(options, "idPrefix")) {}
+
+  // Checks and places one node; an atom without an id is named later, by finish.
   wasm::Status add(Value node, std::optional<size_t> at = std::nullopt) {
     if (nodes_.size() >= kMaxBlocks) return invalid("a page holds at most 20000 blocks");
     if (isAtom(node)) FG_WASM_CHECK(claim(node));
@@ -169,6 +203,8 @@
   }
 
   Value finish(const Value& base) {
+    // Every given id has been through claim by now, so a name made here cannot clash with one.
+    ids_.fill(nodes_);
     // The document is never empty and never ends in an atom. The added paragraph has no `content`,
     // which is how endOfContent recognises it.
     if (nodes_.empty() || isAtom(nodes_.back())) {
@@ -194,30 +230,22 @@
   }
 
  private:
-  wasm::Status claim(Value& node) {
+  wasm::Status claim(const Value& node) {
     std::string_view kind = atomKind(node);
     const Kind* k = findKind(kind);
     // A max of 0 ends the test before the count, so only limited kinds are counted. A second
     // header makes 2 > 1 and fails.
     if (k->max && ++counts_[std::string(kind)] > k->max) return Err{"page_block_limit: " + std::string(kind)};
-    std::string id(atomId(node));
-    if (id.empty()) {
-      // With "block-1" already placed, the first atom without an id tries that name, finds it
-      // taken and becomes "block-2".
-      do id = prefix_ + "-" + std::to_string(++next_);
-      while (ids_.count(id));
-      json::findMutable(node, "attrs")->set("id", Value(id));
-    }
-    // An id the caller gave is never renamed: a duplicate fails the whole page.
-    if (!ids_.insert(id).second) return Err{"page_block_id_taken: " + id};
+    // An id the caller gave is never renamed: a duplicate fails the whole page. A missing id is
+    // left empty here, because an atom still to come may have been given the next free name.
+    std::string_view id = atomId(node);
+    if (!id.empty() && !ids_.take(id)) return Err{"page_block_id_taken: " + std::string(id)};
     return wasm::okStatus();
   }
 
   std::vector<Value> nodes_;
-  std::set<std::string> ids_;
+  Ids ids_;
   std::map<std::string, int> counts_;
-  std::string prefix_;
-  int next_ = 0;
 };
 
 // The page's top-level nodes, from either shape.
@@ -252,10 +280,16 @@
     FG_WASM_TRY(node, readNode(n));
     list.push_back(std::move(node));
   }
-  // The edit sees nodes with defaults merged, though an atom's id may still be empty. Limits and
-  // duplicate ids are checked by the Builder afterwards, so an edit need not test for them.
+  // Atoms without an id are named before the edit. It then finds a block by the id that readPage
+  // answers for this page, and adding, moving or removing one block leaves the other ids alone.
+  Ids ids;
+  ids.takeGiven(list);
+  ids.fill(list);
+  // The edit sees nodes with defaults merged and ids in place, and an atom it adds may still have
+  // an empty id. Limits and duplicate ids are checked by the Builder afterwards, so an edit need
+  // not test for them.
   FG_WASM_CHECK(edit(list));
-  // Null options give the plain "block" prefix for any id still to be made.
+  // Null options give the plain "block" prefix for an atom that the edit added without an id.
   Builder b{Value()};
   for (Value& n : list) FG_WASM_CHECK(b.add(std::move(n)));
   return b.finish(page);
@@ -270,8 +304,8 @@
 }
 
 size_t indexOf(const std::vector<Value>& list, std::string_view id) {
-  // Only atoms can match. No match gives the list's size, which callers must test before they
-  // index with it.
+  // Only atoms can match, and since rebuild has named them all, an empty id matches none. No match
+  // gives the list's size, which callers must test before they index with it.
   for (size_t i = 0; i < list.size(); ++i)
     if (isAtom(list[i]) && atomId(list[i]) == id) return i;
   return list.size();
@@ -467,9 +501,12 @@
       if (key != "id") block.set(key, value);
     Value input = Value::object();
     // A theme block already on the page keeps its id, and an `id` in the given theme counts only
-    // when a new block is made. With neither, the fixed "block-theme" is used.
+    // when a new block is made. With neither, the new block is called "block-theme". If a block of
+    // another kind has that name, the id stays empty and the Builder makes a free one.
+    constexpr std::string_view kUsualId = "block-theme";
     std::string_view id = it == list.end() ? textOf(theme, "id") : atomId(*it);
-    input.set("id", Value(id.empty() ? std::string_view("block-theme") : id));
+    if (id.empty() && indexOf(list, kUsualId) == list.size()) id = kUsualId;
+    input.set("id", Value(id));
     input.set("kind", Value("theme"));
     input.set("block", std::move(block));
     FG_WASM_TRY(node, readAtom(input));
